Most of the token tests look at one token of a short line. Hardly any checks read a realistic line to its end, where the flags change from token to token and each take starts where the last one stopped. Please cover complete lines: start lines, address, Via and comma-list headers, lines with doubled separators, quoted text cut by a semicolon, and several tokens of maximum length. Each such line should also have its final scan status checked. Many existing rows give their flags as raw hex, which is hard to review, so spell those with names. The scanner itself must not change.

The rows in these tests have a fixed shape: flags, a line, one token text, one stop byte and the text behind the stop. That pins the first token well, but it says nothing about what the next take makes of the remainder. A row such as `a;;b` under `kStopSemicolon` ends with `;b` as the rest, and nothing in that row shows what that rest then yields.

A header is really read as a series of takes with different flags. The scan keeps a read position and a remaining line length between calls, so a mistake in either would carry over into the second or third token. A quote state that leaks into the next call could pass rows that each look at one token. I want cases in which every take depends on the one before.

The second weakness is readability. The mixed rows use numbers such as 0x0043, 0x0442 and 0x0402, while the single-flag rows beside them use names like `kStopColon`. To check a row, a reviewer has to decompose the number first. For example, 0x0442 is 0x0400, 0x0040 and 0x0002 together: double quoting, semicolon and comma. The longer cases need the same mixes again, so repeating the numbers there would make matters worse.

I therefore introduce three shared constants. `kListItem` is comma and semicolon, `kQuotedItem` is comma with double quoting, and `kQuotedListItem` is all three. Mixes that are rarer are written out from the existing enumerators, such as `kStopLess | kStopSemicolon` for 0x0048. The numeric values stay identical, so these rows assert exactly what they assert now.

For whole lines I add a helper, `ExpectWalk`, which gets the line, a list of steps and an expected status. Each step holds flags, a text and a stop byte. The helper appends the CR LF, makes the takes in order, and compares the result, the text and the stop of each one. A trace names the line and the number of the step, because a bare mismatch in the fifth token of a Via line would be tedious to locate.

After the steps, the helper checks that nothing is left, that one more take gives `kScanOk` with empty text and stop 0, and that `scan_status` has the expected value. This forces each walk to end with a step that stops at the line end. That matters for a line ending in `>`, where the bracket is the last stop and the CR LF still has to be taken, so those walks close with an empty token and `kEnd`.

I considered extending the existing row type with further tokens instead. The rows carry a rest, which suits a single token, but for a series the next step already proves the rest. A separate small type keeps the present rows as they are. I pass the steps as a `std::initializer_list`, since the number of tokens differs from line to line, and that needs only one standard header more.

The address walk shows how the pieces fit. `To: "Bob" <sip:b>;tag=1` gives `To` at the colon, then `"Bob"` at `<` with the single blank before the bracket cut, then `sip:b` at `>`. The next take with `kStopSemicolon` starts right on the semicolon and returns an empty text, after which `tag` stops at `=` and `1` runs to the line end. Today no row in the places I touch follows that line past its first tokens.

Quotes deserve their own case. Under `kQuotedListItem` a semicolon stops even inside double quotes, so the present row for `"a;b",c` expects `"a` and leaves `b",c`. What happens to the open quote is not pinned there. I use the line `"a;b"c,d"e,f`: the second token has to be `b"c,d"e`, because the quote state starts afresh and the next quote character opens a pair. If the state leaked from the first take, the second token would be `b"c` instead. The scan structure holds no quoting state, so the fresh start follows from its design.

For doubled separators the present row with 0x0442 and `a,,b` expects `a`, a comma and `,b`, and the loop checks status 400 after one take. The new walk continues: the second token is empty and stops at the second comma, and the third is `b` at the line end, with 400 still recorded. I include a tripled semicolon and a doubled comma later in the line, and also `a;,b`, `a; ;b` and `a,`, which must finish with status 0. The last group complements the neighbour rows, which check the status after one take.

The length limit needs a similar extension. The loop over flag mixes checks 300 bytes against 301 for a token at the start of a line. If the count were accumulated over the line, that would not be noticed. Three tokens of 300 bytes separated by a comma and a semicolon must all pass, and a 301-byte token behind `a,` must still give `kScanTokenTooLong`. The line of three is 902 bytes before its CR LF, which is below the 1500 bytes of a socket block.

Naming the mixes has one consequence in that length loop. Its braced list holds plain integers at present, and a range-for over a list that mixes `0` with enumerators would not deduce a common type. I therefore declare an array of `std::uint16_t` first and iterate over that. In the row tables the combined flags are constant expressions that fit 16 bits, so the brace initialisation is not a narrowing error.

I leave some questions out on purpose. Whether `<` stops inside double quotes, or whether a single semicolon stops inside parentheses, does not follow from what the flags promise, so asserting either would be a guess. I also do not check the status of a line whose quote never closes. The walks stay with combinations where each step follows from a documented rule or from a behaviour that a row already pins.

Since only tests change, the risk lies in a wrong expectation, not in the program. The points to review are the empty tokens directly after `>` or a doubled separator, and the blanks: in `a,  b c` the first take already consumes both blanks, so a following `kStopSpace` must return `b` and not an empty token. In `Allow: INVITE, ACK ,BYE` the blank before the second comma stays, so that token is `ACK` with one trailing blank.

@@ -1,7 +1,8 @@
-// Tokens of a line: what each flag stops at or quotes, which bytes are dropped, and where the read position
-// goes.
+// Tokens of a line: what each flag stops at or quotes, which bytes are dropped, where the read position
+// goes, and how whole lines come apart token by token.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cpsip/scan_fixture.h"
@@ -42,6 +43,36 @@
 // The line-end stop as a char, to fit the stop field of the rows.
 constexpr char kEnd = kStopLineEnd;
 
+// Mixes of flags that several tests share: an item that a comma or a semicolon ends, one that a comma
+// outside double quotes ends, and the two together.
+constexpr std::uint16_t kListItem = kStopComma | kStopSemicolon;
+constexpr std::uint16_t kQuotedItem = kStopComma | kQuoteDouble;
+constexpr std::uint16_t kQuotedListItem = kListItem | kQuoteDouble;
+
+// One Take of a walk along a line: its flags, then the expected token text and its stop byte.
+struct WalkStep {
+  std::uint16_t flags;
+  std::string_view text;
+  char stop;
+};
+
+// Reads one line to its end, a Take for each step, and checks the scan_status that the whole line leaves.
+// `text` comes without its CR LF; the last step has to be the one that stops at the line end.
+void ExpectWalk(std::string_view text, std::initializer_list<WalkStep> steps, std::uint16_t status = 0) {
+  SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(text));
+  LineScan line{std::string{text} + "\r\n"};
+  int number = 0;
+  for (const WalkStep& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "token " << number << ", flags " << std::hex << step.flags);
+    EXPECT_EQ(line.Take(step.flags), (LineScan::Token{kScanOk, std::string{step.text}, step.stop}));
+  }
+  // Nothing is left, and a further take says so.
+  EXPECT_EQ(line.Rest(), "");
+  EXPECT_EQ(line.Take(0), (LineScan::Token{kScanOk, "", 0}));
+  EXPECT_EQ(line.msg().scan_status, status);
+}
+
 TEST(Token, EachFlagStopsAtItsByte) {
   // Each single flag stops at its own byte. The mixed-flag rows end the token at the first byte
   // that any of their flags stops at, even as the line's first byte, and keep quotes and unflagged
@@ -56,12 +87,12 @@
       {kStopSpace, "a b", "a", ' ', "b"},
       {kStopSlash, "SIP/2.0", "SIP", '/', "2.0"},
       {kStopQuestion, "a?b", "a", '?', "b"},
-      {0x0043, "h:1", "h", ':', "1"},
-      {0x0043, "h,i", "h", ',', "i"},
-      {0x0043, "h;i", "h", ';', "i"},
-      {0x1042, "?a;b,c", "", '?', "a;b,c"},
-      {0x0048, "\"Bob\"<sip:b>", "\"Bob\"", '<', "sip:b>"},
-      {0x0010, "sip:b;lr>;tag=1", "sip:b;lr", '>', ";tag=1"},
+      {kStopColon | kListItem, "h:1", "h", ':', "1"},
+      {kStopColon | kListItem, "h,i", "h", ',', "i"},
+      {kStopColon | kListItem, "h;i", "h", ';', "i"},
+      {kStopQuestion | kListItem, "?a;b,c", "", '?', "a;b,c"},
+      {kStopLess | kStopSemicolon, "\"Bob\"<sip:b>", "\"Bob\"", '<', "sip:b>"},
+      {kStopGreater, "sip:b;lr>;tag=1", "sip:b;lr", '>', ";tag=1"},
   };
   ExpectTokens(kRows);
 }
@@ -168,23 +199,39 @@
   // Under this flag mix, a comma inside quotes is passed, but a semicolon ends the token even
   // there.
   static constexpr TokenRow kRows[] = {
-      {0x0442, "\"a;b\",c", "\"a", ';', "b\",c"},
-      {0x0442, "\"a,b;c\"", "\"a,b", ';', "c\""},
-  };
-  ExpectTokens(kRows);
+      {kQuotedListItem, "\"a;b\",c", "\"a", ';', "b\",c"},
+      {kQuotedListItem, "\"a,b;c\"", "\"a,b", ';', "c\""},
+  };
+  ExpectTokens(kRows);
+}
+
+TEST(Token, QuoteDoesNotStayOpenForTheNextToken) {
+  // The semicolon ends the first token within quotes. The second one begins outside of them, so its first
+  // quote opens a pair, and the comma in that pair is passed over.
+  ExpectWalk("\"a;b\"c,d\"e,f", {{kQuotedListItem, "\"a", ';'},
+                                 {kQuotedListItem, "b\"c,d\"e", ','},
+                                 {kQuotedListItem, "f", kEnd}});
+  // Without the quoting flag on the second take, the same comma stops.
+  ExpectWalk("\"a;b\"c,d", {{kQuotedListItem, "\"a", ';'},
+                            {kListItem, "b\"c", ','},
+                            {kListItem, "d", kEnd}});
+  // Each token may have a pair of its own.
+  ExpectWalk("\"a,b\",\"c,d\",e", {{kQuotedItem, "\"a,b\"", ','},
+                                   {kQuotedItem, "\"c,d\"", ','},
+                                   {kQuotedItem, "e", kEnd}});
 }
 
 TEST(Token, BackslashEscapesTheNextByteInDoubleQuotes) {
   // Inside double quotes, a backslash turns the one byte after it into plain text, whatever that
   // byte is.
   static constexpr TokenRow kRows[] = {
-      {0x0402, R"("a\",b",c)", R"("a\",b")", ',', "c"},      // the quote stays open
-      {0x0402, R"("a\\",b,c)", R"("a\\")", ',', "b,c"},      // the backslash is the escaped byte
-      {0x0402, R"("a\b",c)", R"("a\b")", ',', "c"},          // a letter too, and only that one
-      {0x0402, R"("a\b\",c",d)", R"("a\b\",c")", ',', "d"},  //
-      {0x0442, R"("a\;b",c;d)", R"("a\;b")", ',', "c;d"},    // an escaped semicolon is none
-      {0x0402, R"(a\",b)", R"(a\",b)", kEnd, ""},            // outside quotes it is a byte like others
-      {0x0002, R"("a\",b)", R"("a\")", ',', "b"},            // and without the flag
+      {kQuotedItem, R"("a\",b",c)", R"("a\",b")", ',', "c"},        // the quote stays open
+      {kQuotedItem, R"("a\\",b,c)", R"("a\\")", ',', "b,c"},        // the backslash is the escaped byte
+      {kQuotedItem, R"("a\b",c)", R"("a\b")", ',', "c"},            // a letter too, and only that one
+      {kQuotedItem, R"("a\b\",c",d)", R"("a\b\",c")", ',', "d"},    //
+      {kQuotedListItem, R"("a\;b",c;d)", R"("a\;b")", ',', "c;d"},  // an escaped semicolon is none
+      {kQuotedItem, R"(a\",b)", R"(a\",b)", kEnd, ""},              // outside quotes it is a byte like others
+      {kStopComma, R"("a\",b)", R"("a\")", ',', "b"},               // and without the flag
   };
   ExpectTokens(kRows);
 }
@@ -207,7 +254,7 @@
   static constexpr TokenRow kRows[] = {
       {kStopSemicolon, "a;;b", "a", ';', ";b"},
       {kStopComma, "a,,b", "a", ',', ",b"},
-      {0x0442, "a,,b", "a", ',', ",b"},
+      {kQuotedListItem, "a,,b", "a", ',', ",b"},
   };
   for (const TokenRow& row : kRows) {
     ExpectTokens(row);
@@ -217,6 +264,28 @@
     (void)line.Take(row.flags);
     EXPECT_EQ(line.msg().scan_status, 400) << row.line;
   }
+}
+
+TEST(Token, LineGoesOnBehindADoubledSeparator) {
+  // The second separator ends an empty token, what follows is read as usual, and the 400 stays.
+  ExpectWalk("a;;b",
+             {{kStopSemicolon, "a", ';'}, {kStopSemicolon, "", ';'}, {kStopSemicolon, "b", kEnd}}, 400);
+  ExpectWalk("a,,b",
+             {{kQuotedListItem, "a", ','}, {kQuotedListItem, "", ','}, {kQuotedListItem, "b", kEnd}}, 400);
+  ExpectWalk("a;;;b",
+             {{kListItem, "a", ';'}, {kListItem, "", ';'}, {kListItem, "", ';'}, {kListItem, "b", kEnd}},
+             400);
+  // A fault behind the first token counts as well.
+  ExpectWalk("a;b,,c",
+             {{kListItem, "a", ';'}, {kListItem, "b", ','}, {kListItem, "", ','}, {kListItem, "c", kEnd}},
+             400);
+}
+
+TEST(Token, EmptyItemBetweenOtherNeighboursIsFine) {
+  // These lines have an empty token too, but no doubled separator, so their status is 0 to the end.
+  ExpectWalk("a;,b", {{kListItem, "a", ';'}, {kListItem, "", ','}, {kListItem, "b", kEnd}});
+  ExpectWalk("a; ;b", {{kListItem, "a", ';'}, {kListItem, "", ';'}, {kListItem, "b", kEnd}});
+  ExpectWalk("a,", {{kListItem, "a", ','}, {kListItem, "", kEnd}});
 }
 
 TEST(Token, DoubledSeparatorIsReported) {
@@ -234,8 +303,15 @@
   // The status stays 0 for a separator next to a different one, next to a blank, or at the line
   // end, and for these doubled bytes under the flags given with them.
   static constexpr std::pair<std::uint16_t, std::string_view> kRows[] = {
-      {0x0042, "a;,b"}, {0x0042, "a,;b"}, {0x0042, "a; ;b"}, {0x0042, "a, ,b"}, {0x0042, "a;"},
-      {0x0042, "a,"},   {0x0040, "a,,b"}, {0x0002, "a;;b"},  {0x0001, "a::b"},
+      {kListItem, "a;,b"},
+      {kListItem, "a,;b"},
+      {kListItem, "a; ;b"},
+      {kListItem, "a, ,b"},
+      {kListItem, "a;"},
+      {kListItem, "a,"},
+      {kStopSemicolon, "a,,b"},
+      {kStopComma, "a;;b"},
+      {kStopColon, "a::b"},
   };
   for (const auto& [flags, text] : kRows) {
     LineScan line{std::string{text} + "\r\n"};
@@ -343,7 +419,9 @@
 
 TEST(Token, Takes300BytesAndNo301) {
   // The 300-byte limit holds the same under each of these flag mixes.
-  for (const std::uint16_t flags : {0x0000, 0x0001, 0x0048, 0x0080, 0x0442}) {
+  static constexpr std::uint16_t kMixes[] = {0, kStopColon, kStopLess | kStopSemicolon, kStopSpace,
+                                             kQuotedListItem};
+  for (const std::uint16_t flags : kMixes) {
     SCOPED_TRACE(flags);
     LineScan longest{std::string(300, 'a') + "\r\n"};
     EXPECT_EQ(longest.Take(flags), (LineScan::Token{kScanOk, std::string(300, 'a'), kEnd}));
@@ -361,6 +439,17 @@
   EXPECT_EQ(blank.Take(0).result, kScanTokenTooLong);
 }
 
+TEST(Token, LengthIsCountedForEachTokenAlone) {
+  // Three tokens at the limit fit on one line, whatever stops them.
+  const std::string longest(300, 'a');
+  ExpectWalk(longest + "," + longest + ";" + longest,
+             {{kListItem, longest, ','}, {kListItem, longest, ';'}, {kListItem, longest, kEnd}});
+  // The limit holds behind a short token just as it does at the start of the line.
+  LineScan line{"a," + std::string(301, 'b') + "\r\n"};
+  EXPECT_EQ(line.Take(kListItem), (LineScan::Token{kScanOk, "a", ','}));
+  EXPECT_EQ(line.Take(kListItem).result, kScanTokenTooLong);
+}
+
 TEST(Token, TooLongOneIsReported) {
   // A token that is too long is reported as well as refused.
   LineScan line{std::string(301, 'a') + "\r\n"};
@@ -370,5 +459,86 @@
   EXPECT_EQ(reports.rfind("UXP", 0), 0U) << reports;
 }
 
+TEST(Token, StartLinesComeApart) {
+  ExpectWalk("INVITE sip:b@h;lr SIP/2.0", {{kStopSpace, "INVITE", ' '},
+                                           {kStopSpace, "sip:b@h;lr", ' '},
+                                           {kStopSlash, "SIP", '/'},
+                                           {0, "2.0", kEnd}});
+  // The blanks that end the version and the code are gone; those within the reason stay.
+  ExpectWalk("SIP/2.0 404 Not  Found", {{kStopSlash, "SIP", '/'},
+                                        {kStopSpace, "2.0", ' '},
+                                        {kStopSpace, "404", ' '},
+                                        {kReasonPhrase, "Not  Found", kEnd}});
+}
+
+TEST(Token, AddressLinesComeApart) {
+  // Behind '>' the next take starts at the semicolon itself, which gives an empty token.
+  ExpectWalk("To: \"Bob\" <sip:b>;tag=1", {{kStopColon, "To", ':'},
+                                           {kStopLess | kStopSemicolon, "\"Bob\"", '<'},
+                                           {kStopGreater, "sip:b", '>'},
+                                           {kStopSemicolon, "", ';'},
+                                           {kStopEquals | kStopSemicolon, "tag", '='},
+                                           {kStopSemicolon, "1", kEnd}});
+  // Without brackets the semicolon ends the address.
+  ExpectWalk("From: sip:a;tag=7", {{kStopColon, "From", ':'},
+                                   {kStopLess | kStopSemicolon, "sip:a", ';'},
+                                   {kStopEquals | kStopSemicolon, "tag", '='},
+                                   {kStopSemicolon, "7", kEnd}});
+  // When '>' is the last byte, the line end is still there to be taken.
+  ExpectWalk("<sip:b?a=1>", {{kStopLess, "", '<'},
+                             {kStopQuestion | kStopGreater, "sip:b", '?'},
+                             {kStopEquals, "a", '='},
+                             {kStopGreater, "1", '>'},
+                             {0, "", kEnd}});
+}
+
+TEST(Token, ViaLinesComeApart) {
+  // The colons of the bracketed address are passed over, the one before the port is not.
+  constexpr std::uint16_t kHost = kStopColon | kStopSemicolon | kQuoteBrackets;
+  ExpectWalk("Via: SIP/2.0/UDP [::1]:5060;branch=z9", {{kStopColon, "Via", ':'},
+                                                       {kStopSlash, "SIP", '/'},
+                                                       {kStopSlash, "2.0", '/'},
+                                                       {kStopSpace, "UDP", ' '},
+                                                       {kHost, "[::1]", ':'},
+                                                       {kListItem, "5060", ';'},
+                                                       {kStopEquals, "branch", '='},
+                                                       {kListItem, "z9", kEnd}});
+  // Without a port, the semicolon ends the host.
+  ExpectWalk("[::1];lr", {{kHost, "[::1]", ';'}, {kListItem, "lr", kEnd}});
+}
+
+TEST(Token, CommaListsComeApart) {
+  // The blank behind a comma is consumed, the one before it belongs to the item.
+  ExpectWalk("Allow: INVITE, ACK ,BYE", {{kStopColon, "Allow", ':'},
+                                         {kStopComma, "INVITE", ','},
+                                         {kStopComma, "ACK ", ','},
+                                         {kStopComma, "BYE", kEnd}});
+  ExpectWalk("Accept: a;q=1, b", {{kStopColon, "Accept", ':'},
+                                  {kListItem, "a", ';'},
+                                  {kStopEquals, "q", '='},
+                                  {kListItem, "1", ','},
+                                  {kListItem, "b", kEnd}});
+  // The quoted comma is part of the name, the one between the addresses stops.
+  ExpectWalk("\"a,b\" <sip:a;lr>, <sip:c>", {{kStopLess | kQuotedItem, "\"a,b\"", '<'},
+                                             {kStopGreater, "sip:a;lr", '>'},
+                                             {kStopComma, "", ','},
+                                             {kStopLess | kQuotedItem, "", '<'},
+                                             {kStopGreater, "sip:c", '>'},
+                                             {kStopComma, "", kEnd}});
+}
+
+TEST(Token, NextTakeStartsBehindTheBlanks) {
+  // The first take consumes the blanks behind its comma, so kStopSpace finds a letter first, and its token
+  // is not empty.
+  ExpectWalk("a,  b c", {{kStopComma, "a", ','}, {kStopSpace, "b", ' '}, {0, "c", kEnd}});
+  ExpectWalk("a, \t b ; c", {{kStopComma, "a", ','}, {kStopSemicolon, "b ", ';'}, {0, "c", kEnd}});
+}
+
+TEST(Token, FlagsHoldForOneTakeOnly) {
+  // The comma stops the first take, and is a byte like others to the last one.
+  ExpectWalk("a,b;c,d", {{kStopComma, "a", ','}, {kStopSemicolon, "b", ';'}, {0, "c,d", kEnd}});
+  ExpectWalk("a:b:c", {{kStopColon, "a", ':'}, {0, "b:c", kEnd}});
+}
+
 }  // namespace
 }  // namespace hark::test
